The AtProbes cases can only check a shading drawn by a bare `/Sh1 sh`, so shading space and page space always coincide there. A mistake in how a shading follows the coordinate system set by `cm` would go unnoticed. We want a case to be able to say what content draws it. There should be probes for axial, radial, function-based and mesh shadings that are scaled, stretched, turned or mirrored by `cm`, including after `Q`. A bounded paint's box should also be checked: it must contain the painted probes and follow the matrix.

AtProbes passes the literal `/Sh1 sh` to `drawContent` for each parameter, together with the object strings of the case. The matrix in force at `sh` is therefore always the page's initial one. The coordinates in a shading dictionary are page coordinates there, and the only mapping that the probes exercise is the flip from page height y to display height 100 - y.

That leaves out a large part of what `ShadingPaint::m` is for. It maps shading space to display space, and in a real page the content usually scales or moves the coordinate system before painting. If the interpreter took the initial matrix instead of the current one, or multiplied two matrices in the wrong order, each of these cases would still give the expected colour.

The smallest useful step is to make the content part of `ShadingCase`, with `/Sh1 sh` as its default. I put the new field after `more`, because the cases are aggregates initialised by position. A case that stops at its probes, or at its extra objects, keeps compiling and is drawn exactly as it is now.

I considered a field that holds only the six matrix numbers, with the test writing the `cm` itself. It would be a little stricter, but it could not express two matrices in a row or a matrix undone by `Q`. Those are precisely the situations where the order of operations matters. A whole content string covers them without further machinery.

A separate test for each matrix would be the other way. It would repeat the drawing, the check for a single recorded paint and the probe loop, and AtProbes already has all three. Keeping the new situations as parameters also gives each one its own name in the test output.

The scaled axis shows the difference well. Its `/Coords` are `[0 0 200 0]`, and it is drawn under `0.5 0 0 0.5 50 0 cm`. With the bare `sh` of today, the probe at (75, 50) has parameter 75 / 200 = 0.375, which is about 0x9F0060. Under the matrix, the same probe reads shading x = (75 - 50) / 0.5 = 50, so the parameter is 0.25 and the colour is 0xBF0040.

The probe at (20, 50) is even clearer. With the bare `sh` it lies on the axis at parameter 0.1 and is painted a strong red. Under the matrix it corresponds to shading x = -60, before the start of an axis that has no `/Extend`, so it has to be clear. A matrix that is ignored therefore fails on more than one probe.

For two matrices in a row I use a translation by 100 followed by a scale of one half. The later `cm` acts on the shading's coordinates first, so page x is 100 + x / 2, and the probe at 150 gives the midpoint colour 0x800080. With the order reversed, page x would be 50 + x / 2 and the same probe would sit at the blue end. The case with `q`, a scale and `Q` expects the colours of the unscaled axis.

The other types each add something different. The radial shading is stretched in x only, so its circles become ellipses, and the probes 20 points to the side of the centre and 10 points below it share one colour. The function-based shading has a `/Matrix` of its own, which must apply before the `cm`. The `/BBox` case checks that the box of the dictionary is scaled along with the gradient.

The two meshes are the ones where I want to be careful about orientation. A mirrored Coons patch reverses the winding of whatever triangles it is cut into, and a rasteriser that dropped one winding would leave it blank. With page x = 100 - x, the probe at display x = 19 reads shading x = 81 and grey 81 / 90 = 0.9, which is 0xE6E6E6. The scaled triangle is probed at a point with weights of one quarter red, one half green and one quarter blue.

`ShadingPaint` also carries `bounded` and `box`, documented as what the paint may touch in display space. A view can probably skip the pixels outside that box, so a box that is too small would cut off a shading whose pixels are right. Inside the probe loop I can state this for any case: if the paint is bounded, a probe that expects a colour must lie within the box. Clear probes say nothing about the box, and unbounded paints have none to check.

Containment alone would accept a box that is far too large, so a second test fixes exact values. It uses circles that end at radius 20 round (100, 50), which span 80 to 120 by 30 to 70 in shading space. Under `2 0 0 1 -100 10 cm` the box in display space is 60, 20, 140, 60. Under `0 1 -2 0 200 -60 cm`, which exchanges the axes, it is 60, 40, 140, 80. I keep to matrices that map the box's sides onto horizontal and vertical ones, because for a slanted box the header does not promise how tight the result is.

The check that the recorded events are just `shading` can stay as it is. A `cm` is not something the sink is told about, and `ContentSink` documents that `save()` is sent only where a clip is about to be set inside a `q`. The case with `q` and `Q` sets no clip, so it must also record a lone `shading`, and the existing comparison now covers that too.

A few comments need to follow the behaviour. The one above `Probe` says that shadings are written in page space, and the one above the test says that the case is drawn with a bare `sh`; both hold only for the default content afterwards. The comment that derives the expected colours should also explain the new ones, since a reader cannot check 0x408040 without knowing which shading point the probe lands on. Each expectation follows from the dictionary and the matrix, and the existing tolerance in `near` absorbs rounding, so no engine code has to change.

@@ -48,8 +48,8 @@
     return ::testing::AssertionFailure() << buf;
 }
 
-// Shadings are written in page space with y up, so a probe at y reads page height 100 - y: probe
-// (50, 75) lands on page point (50, 25).
+// A probe at y reads page height 100 - y: probe (50, 75) lands on page point (50, 25). Shadings are
+// written in page space with y up, unless the case's content sets a matrix of its own with cm.
 struct Probe {
     float x, y;      // display space: the page is 200 x 100, y down
     uint32_t rgb;    // or kClear
@@ -62,6 +62,9 @@
     // The first entry becomes object 2, which is how the function-based cases reach their function
     // as 2 0 R.
     std::vector<std::string> more = {};
+    // What the page draws: it must paint /Sh1 once and set no clip. A cm before the sh moves
+    // shading space away from page space.
+    std::string content = "/Sh1 sh";
 };
 
 // With N 1 the blend is linear, so the colour at t is (1 - t, 0, t). At t = 0.25 that is 191, 0,
@@ -104,19 +107,27 @@
 
 class ShadingColours : public testing::TestWithParam<ShadingCase> {};
 
-// Draws the case with a bare sh, then samples the one recorded paint at each probe. Since the
-// probes are in display space, a wrong page-to-display matrix fails here just as a wrong colour
-// does.
+// Draws the case's content, a bare sh by default, then samples the one recorded paint at each
+// probe. Since the probes are in display space, a wrong shading-to-display matrix fails here just
+// as a wrong colour does.
 TEST_P(ShadingColours, AtProbes) {
     const ShadingCase& c = GetParam();
     std::vector<std::string> objects = {c.shading};
     objects.insert(objects.end(), c.more.begin(), c.more.end());
-    auto d = drawContent("/Sh1 sh", "<< /Shading << /Sh1 1 0 R >> >>", objects);
+    auto d = drawContent(c.content, "<< /Shading << /Sh1 1 0 R >> >>", objects);
     ASSERT_EQ(d->rec.shadings.size(), 1u);
     // sh fills the current clip directly, so unlike a pattern fill it brings no save, clip or
-    // restore of its own.
+    // restore of its own. A q and Q without a clip between them send none either.
     EXPECT_EQ(d->rec.events, "shading");
-    for (const Probe& p : c.probes) EXPECT_TRUE(near(pixelAt(d->rec.shadings[0], p.x, p.y), p.rgb)) << p.x << "," << p.y;
+    const pdf::ShadingPaint& paint = d->rec.shadings[0];
+    for (const Probe& p : c.probes) {
+        EXPECT_TRUE(near(pixelAt(paint, p.x, p.y), p.rgb)) << p.x << "," << p.y;
+        // A bounded paint touches nothing outside its box, so a painted probe must lie inside.
+        if (paint.bounded && p.rgb != kClear) {
+            EXPECT_TRUE(p.x >= paint.box[0] && p.x <= paint.box[2] && p.y >= paint.box[1] && p.y <= paint.box[3])
+                << p.x << "," << p.y << " is painted outside the box";
+        }
+    }
 }
 
 // Expected colours follow from the parameter at the probe. RadialTwoCircles: the centre is 50 +
@@ -125,6 +136,13 @@
 // colour is 0xAA0055, while the centre itself would need s = 4/3 and stays clear. FunctionBased:
 // probe (50, 75) is page (50, 25), which the matrix takes back to (0.25, 0.25), and the function
 // pushes 0 for blue.
+// For the cases with a cm, take the probe's page point back through the matrix first. AxialScaled:
+// page x = 50 + x / 2, so probe x 75 is shading x 50 and t = 0.25. AxialTwoMatrices: the later cm
+// applies first, so page x = 100 + x / 2. AxialTurned: page y = x, so t grows up the page.
+// RadialStretched: page x = 2x, so 20 points sideways count as much as 10 points down.
+// FunctionBasedScaled: probe (125, 87.5) is page (125, 12.5), shading (50, 25), function input
+// (0.25, 0.25). TriangleScaled: probe (50, 87.5) is shading (100, 25), a quarter red, half green and
+// a quarter blue. CoonsMirrored: page x = 100 - x, so probe x 19 is shading x 81, grey 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Types, ShadingColours,
     testing::Values(
@@ -184,7 +202,53 @@
                            hex({0, 0, 0, 200, 0, 255, 0, 100, 0, 200, 100, 255})),
                     {{100, 50, 0x800080}}},
         ShadingCase{"Coons", squarePatch(6), {{45, 55, 0x808080}, {9, 55, 0x1A1A1A}, {95, 55, kClear}}},
-        ShadingCase{"TensorProduct", squarePatch(7), {{45, 55, 0x808080}, {81, 90, 0xE6E6E6}, {45, 5, kClear}}}),
+        ShadingCase{"TensorProduct", squarePatch(7), {{45, 55, 0x808080}, {81, 90, 0xE6E6E6}, {45, 5, kClear}}},
+        // From here on the content changes the matrix: the shading follows the one in force at sh.
+        ShadingCase{"AxialScaled",
+                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] " + kRedToBlue + " >>",
+                    {{20, 50, kClear}, {75, 50, 0xBF0040}, {100, 50, 0x800080}, {180, 50, kClear}},
+                    {},
+                    "0.5 0 0 0.5 50 0 cm /Sh1 sh"},
+        ShadingCase{"AxialTwoMatrices",
+                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] " + kRedToBlue + " >>",
+                    {{60, 50, kClear}, {125, 50, 0xBF0040}, {150, 50, 0x800080}},
+                    {},
+                    "1 0 0 1 100 0 cm 0.5 0 0 0.5 0 0 cm /Sh1 sh"},
+        ShadingCase{"AxialAfterRestore",
+                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] " + kRedToBlue + " >>",
+                    {{100, 50, 0x800080}, {150, 50, 0x4000BF}},
+                    {},
+                    "q 0.5 0 0 0.5 0 0 cm Q /Sh1 sh"},
+        ShadingCase{"AxialTurned",
+                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] " + kRedToBlue + " >>",
+                    {{30, 75, 0xBF0040}, {150, 25, 0x4000BF}},
+                    {},
+                    "0 1 -1 0 100 0 cm /Sh1 sh"},
+        ShadingCase{"AxialBBoxScaled",
+                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /BBox [0 0 100 100] " +
+                        kRedToBlue + " >>",
+                    {{25, 75, 0xBF0040}, {75, 75, kClear}, {25, 25, kClear}},
+                    {},
+                    "0.5 0 0 0.5 0 0 cm /Sh1 sh"},
+        ShadingCase{"RadialStretched",
+                    "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 20] " + kRedToBlue + " >>",
+                    {{120, 50, 0x800080}, {100, 60, 0x800080}, {130, 50, 0x4000BF}, {100, 75, kClear}},
+                    {},
+                    "2 0 0 1 0 0 cm /Sh1 sh"},
+        ShadingCase{"FunctionBasedScaled",
+                    "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [200 0 0 100 0 0] "
+                    "/Function 2 0 R >>",
+                    {{125, 87.5f, 0x404000}, {175, 62.5f, 0xBFBF00}, {50, 75, kClear}},
+                    {stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0 }")},
+                    "0.5 0 0 0.5 100 0 cm /Sh1 sh"},
+        ShadingCase{"TriangleScaled", kTriangle,
+                    {{50, 87.5f, 0x408040}, {90, 55, kClear}},
+                    {},
+                    "0.5 0 0 0.5 0 0 cm /Sh1 sh"},
+        ShadingCase{"CoonsMirrored", squarePatch(6),
+                    {{19, 55, 0xE6E6E6}, {91, 55, 0x1A1A1A}, {5, 55, kClear}},
+                    {},
+                    "-1 0 0 1 100 0 cm /Sh1 sh"}),
     [](const testing::TestParamInfo<ShadingCase>& i) { return i.param.name; });
 
 TEST(ShadingPaint, ShInsideAClipAndBoundedBox) {
@@ -203,6 +267,29 @@
     EXPECT_NEAR(p.box[1], 30, 1e-3);
     EXPECT_NEAR(p.box[2], 120, 1e-3);
     EXPECT_NEAR(p.box[3], 70, 1e-3);
+}
+
+// The box is in display space, so it has to follow the matrix just as the pixels do.
+TEST(ShadingPaint, BoxFollowsTheMatrix) {
+    struct BoxCase {
+        const char* content;
+        float box[4];  // left, top, right, bottom
+    };
+    // In shading space the circles below span 80 to 120 by 30 to 70.
+    const std::vector<BoxCase> cases = {
+        {"2 0 0 1 -100 10 cm /Sh1 sh", {60, 20, 140, 60}},   // x doubled, then moved
+        {"0 1 -2 0 200 -60 cm /Sh1 sh", {60, 40, 140, 80}},  // a quarter turn: x and y change places
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto d = drawContent(c.content, "<< /Shading << /Sh1 1 0 R >> >>",
+                             {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 50 0 100 50 20] " + kRedToBlue +
+                              " >>"});
+        ASSERT_EQ(d->rec.shadings.size(), 1u);
+        const pdf::ShadingPaint& p = d->rec.shadings[0];
+        ASSERT_TRUE(p.bounded);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.box[i], c.box[i], 1e-3) << "side " << i;
+    }
 }
 
 TEST(ShadingPaint, DamagedOrMissingShadingsPaintNothing) {
